The mission selection window's tests cover a confirm with the mission and the foe both left random, and one with both chosen. The mixed cases are not pinned down: no test picks a foe while the random mission entry stays selected, and the double click on a mission entry never looks at the foe it sends. A window that ignored the picked foe, or sent a foe that was not offered, could pass in those cases. Please cover both mixtures, including each foe row that the test offer provides, and keep the existing checks.

The window answers a confirm with a pair, the mission and the foe value, and either half can be left random or chosen by the user. That gives four combinations. The random test takes the one where both halves are drawn, and the first part of the chosen test takes the one where an entry and a foe row are both picked. The two mixed combinations are where one half could disturb the other, and they are the ones without a real check.

One mixture is already exercised without being examined. The double click selects entry 12 in a freshly opened window and confirms at once, so the foe drop-down still stands on its random row. The test then checks that one choice arrived and that its mission is 12, and it moves on to whether the window closed. The foe value in that same record is never read, so a zero or a leftover value there would pass.

The other mixture, a picked foe row beside the random entry, is not set up at all. It is a likely place for a mistake, because the code that resolves a random mission and the code that reads the foe panel probably run one after the other in the confirm handler. If a random mission also caused the foe to be redrawn, the existing random test would not notice, since there the foe is supposed to be drawn.

To check a drawn mission exactly, I need to know what the generator will give. The random test already does this inside its loop: it seeds the generator on the interface context, takes two draws, and seeds it again with the same numbers so that the window gets the same sequence. I move that step into the fixture as SeedDraws, with out pointers in the style of the fixture's Center, and the random test calls it with its own seed. Its expectation on the mission still reads the first draw modulo 3.

Picking a foe row is the other step worth sharing. Today it is a single FrameSendMsg with message 95 and the literal row 2, sent to the drop-down inside the foe panel. ChooseFoeRow takes the window and the row, finds the panel and the drop-down, and sends the same message through Do. The chosen test passes 2, so the drop-down receives the same request as before. Opening the popup and clicking a row with the mouse would be the alternative, but that would mostly test the drop-down control rather than this window.

The new test walks rows 1 up to the number of offered foes and opens a fresh window for each. Row 0 is the random foe, so row n corresponds to m_offer.foes[n - 1]. Covering all the rows matters because an off-by-one between rows and options shows most clearly at the ends, and the existing chosen case uses only row 2. Each round clears the recorded choices, and SCOPED_TRACE names the row when something fails.

Take row 3 as an example. The generator is seeded from 1237, and the test expects the mission at the first draw modulo 3 together with the third offered foe. If the first draw were 10, that would be m_offer.missions[1]. Under the present tests no confirm is made in this state, so a window that sent the second foe, or a drawn one, would go unnoticed. With the new test, the second foe fails the comparison on the foe value, and a drawn one fails unless it happens to match the picked row.

I expect the first draw for the mission because the random test states that the window draws the mission first and then the foe. Fixing the foe does not change what comes before it. The second draw is not used in the new test, because nothing should be drawn for a foe that the user picked, and the comparison with the picked option covers that.

The double click gets a looser check on purpose. With the mission picked, it is not established whether the foe takes the first draw or the second, and I do not want a test to fix an order that the window does not promise. So the test only requires the foe to be one of the offered values, using std::any_of over the offer and printing the value on failure. For entry 12, a foe value of 0 passes today and would fail afterwards, while any offered foe still passes.

The existing expectations stay as they are, and the new checks follow from the behaviour the window already describes, so they should hold with the program as it stands. The comment that summarises the coverage at the top gains a mention of the mixed case. The new test also checks that the window closes after its confirm, as the random test does, so that one round does not leave a window behind for the next.

@@ -1,5 +1,6 @@
 // The mission selection window: the random entry first and selected, a confirm that draws the
 // mission and the foe from the context's generator (never mission 0), a chosen entry and foe row,
+// one of the two chosen while the other is left random,
 // the foe panel's name line following the selection, a double click that confirms at once,
 // offers that cannot be chosen from, and how the window stacks its parts.
 #include "Tests/Support/CodedText.h"
@@ -68,6 +69,26 @@
         return CodedReadSegment(w).id;
     }
 
+    // Selects a row of the foe panel's drop-down: 0 is the random foe, row n the nth option.
+    void ChooseFoeRow(unsigned window, uint32_t row)
+    {
+        const unsigned foes = FrameGetChild(window, GM_SELECT_MISSION_CHILD_FOES);
+        Do([foes, row] { FrameSendMsg(FrameGetChild(foes, GM_FOE_CHILD_DROP), 95, row, 0); });
+    }
+
+    // Seeds the context's generator; *a and *b receive the first two draws it gives from there.
+    void SeedDraws(uint32_t seed, uint32_t* a, uint32_t* b)
+    {
+        Do(
+            [=]
+            {
+                RandomSeed(seed, seed + 1);
+                *a = RandomUnsigned();
+                *b = RandomUnsigned();
+                RandomSeed(seed, seed + 1);
+            });
+    }
+
     GmSelectMissionOffer m_offer;
     GmSelectMissionCreate m_create = {};
     std::vector<GmSelectMissionChoice> m_chosen;
@@ -85,14 +106,7 @@
         EXPECT_EQ(code, GM_SELECT_MISSION_RANDOM);
         // The window draws the mission first, then the foe (drop-down row 0).
         uint32_t a = 0, b = 0;
-        Do(
-            [&]
-            {
-                RandomSeed(seed, seed + 1);
-                a = RandomUnsigned();
-                b = RandomUnsigned();
-                RandomSeed(seed, seed + 1);
-            });
+        SeedDraws(seed, &a, &b);
         ClickOn(FrameGetChild(window, GM_SELECT_MISSION_CHILD_CONFIRM));
         ASSERT_EQ(m_chosen.size(), 1u) << seed;
         EXPECT_EQ(m_chosen[0].mission, m_offer.missions[a % 3]);
@@ -112,7 +126,7 @@
     Steps(2);
     EXPECT_EQ(TextId(nameLine), ConstMissionGetClientData(9)->name);
     // Row 2 is the second foe option.
-    Do([foes] { FrameSendMsg(FrameGetChild(foes, GM_FOE_CHILD_DROP), 95, 2, 0); });
+    ChooseFoeRow(window, 2);
     ClickOn(FrameGetChild(window, GM_SELECT_MISSION_CHILD_CONFIRM));
     ASSERT_EQ(m_chosen.size(), 1u);
     EXPECT_EQ(m_chosen[0].mission, 9u);
@@ -129,6 +143,11 @@
     Steps(2);
     ASSERT_EQ(m_chosen.size(), 1u);
     EXPECT_EQ(m_chosen[0].mission, 12u);
+    // The foe row was left at random: the foe sent is one of those offered.
+    const uint32_t drawn = m_chosen[0].foeValue;
+    EXPECT_TRUE(std::any_of(m_offer.foes.begin(), m_offer.foes.end(),
+                            [drawn](const GmFoeOption& foe) { return foe.value == drawn; }))
+        << drawn;
     EXPECT_FALSE(Open(second));
     // Cancel sends nothing.
     m_chosen.clear();
@@ -136,6 +155,25 @@
     ClickOn(FrameGetChild(third, GM_SELECT_MISSION_CHILD_CANCEL));
     EXPECT_TRUE(m_chosen.empty());
     EXPECT_FALSE(Open(third));
+}
+
+// A foe row chosen beside the random entry: the mission is still drawn, the foe sent as chosen.
+TEST_F(GmSelectMissionTest, AChosenFoeRowGoesWithADrawnMission)
+{
+    for (uint32_t row = 1; row <= m_offer.foes.Count(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const unsigned window = Open();
+        ChooseFoeRow(window, row);
+        uint32_t a = 0, b = 0;
+        SeedDraws(1234 + row, &a, &b);
+        ClickOn(FrameGetChild(window, GM_SELECT_MISSION_CHILD_CONFIRM));
+        ASSERT_EQ(m_chosen.size(), 1u);
+        EXPECT_EQ(m_chosen[0].mission, m_offer.missions[a % 3]);
+        EXPECT_EQ(m_chosen[0].foeValue, m_offer.foes[row - 1].value);
+        EXPECT_FALSE(Open(window));
+        m_chosen.clear();
+    }
 }
 
 TEST_F(GmSelectMissionTest, OffersThatCannotBeChosenFromClose)
